The benchmarks in this file repeat their scaffolding. The three that run on both photos each spell out the same argument lookup and the same registration chain. The two that make a thumbnail each carry their own copy of the 100 x 75 check, and surfaces are freed by hand at the end of each timed loop. A change to the photo kinds or the thumbnail size therefore has to be made in several spots that can drift apart. State each of these things once. Benchmark names, arguments, labels, counters, error messages and the timed work must stay as they are.

The bodies of these benchmarks are short, but much of each one is scaffolding. `photoJpeg(static_cast<int>(state.range(0)))` stands in `BM_DecodeWithSdlImage`, `BM_FitToBoardAndMakeThumbnail` and `BM_FitToTheBoard`, and once more inside `describe`. The chain `->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()` ends the registration of the same three benchmarks. The 100 x 75 test is written out in both thumbnail benchmarks, and every loop ends with its own `SDL_FreeSurface` calls.

The cost is in upkeep, since the figures themselves are sound today. If a third kind of photo is added, three registrations need another `Arg`, and a missed one silently leaves a hole in the comparison between SDL_image and the fitting code. If one copy of the thumbnail test is altered and the other is not, the two benchmarks accept different results while they still look alike.

I start with the lookup. A small function, `photoOf`, takes the state and returns the reference that `photoJpeg` gives for `range(0)`. It only reads the state, so it takes it by const reference. The three benchmarks still call it before their loops, which matters because the first call encodes both photos and that work must stay out of the timing. `describe` uses it too, after the loop, when the photos already exist.

For registration I use the library's own `Apply`, which hands the benchmark to a function. `onBothPhotos` sets the two arguments, the millisecond unit and real time, in the order used now. A macro wrapping `BENCHMARK` would also work, but it would hide the registration behind a second name, whereas `Apply` keeps the familiar `BENCHMARK(...)` line. The comment about the wall clock moves to this function, because that is where `UseRealTime` is now chosen for the three benchmarks.

`BM_ThumbnailFromTheEmbeddedCopy` keeps its own chain of `Unit` and `UseRealTime`. It is registered without an argument, so `onBothPhotos` would be wrong for it: it would run twice under new names, on the same photo both times. A second helper only for the unit and the clock would serve one direct caller and save nothing worth reading.

The thumbnail test becomes `checkThumbnail`, which takes the state, the surface and the message. I keep the message as a parameter because the two benchmarks report different texts, "the photo was not fitted" and "the copy was not fitted", and the text tells a reader which path failed. `BM_FitToTheBoard` does not use this function: it tests only for null, and giving it a size check would be a new requirement.

For ownership I wrap surfaces in a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`, under the alias `OwnedSurface`. This needs the `<memory>` header. The other choice is to leave the manual calls, but then each loop has to end in the right list of frees, and the comment in `BM_FitToBoardAndMakeThumbnail` has to explain why these need no null test. With the alias, neither is necessary, and the part of that comment about freeing goes away.

The point to be careful about is when the surfaces are freed, because this is a benchmark. The owners are declared inside the loop body, so they are destroyed at the end of each iteration, and the freeing is still part of the measured time. The order also holds: `fitted` is declared before `thumbnail`, so the thumbnail goes first and the fitted surface second, as now. A `unique_ptr` with an empty deleter should add no measurable cost next to decoding a 4000 x 3000 photo.

In `BM_DecodeWithSdlImage` the owner must not be passed to `DoNotOptimize` directly, since how the library handles a class type that is not trivially copyable probably depends on its version and the compiler. I pass `decoded.get()`, so the barrier still receives a plain `SDL_Surface*`. The closing 1 of `IMG_Load_RW` stays, so the RWops is still freed by SDL_image and needs no owner here.

Take argument 0 in `BM_FitToBoardAndMakeThumbnail`. Under the present lines, `range(0)` is 0, the fine-noise photo is fitted to 400 x 300, and zooming by 0.25 should give 100 x 75, so the test passes and both surfaces are freed. Under the new lines the same photo comes from `photoOf`, `checkThumbnail` sees 100 and 75 and says nothing, and the two owners free the same two surfaces. If the zoom gave 100 x 74 instead, both versions would call `SkipWithError` with "the photo was not fitted".

Now suppose the decode fails and `fitted` is null. Today `thumbnail` becomes null as well, the error is set, and `SDL_FreeSurface` is called twice with null, which it ignores. With the owners, the conditional still gives null, `checkThumbnail` sets the same error, and the deleter is not called at all, because a `unique_ptr` skips it for null. The loop has no `break` after the error today, and I leave that alone, because stopping early would be a change of behaviour rather than a tidying.

There is no separate test to extend, as the benchmarks carry their own checks. What is worth confirming is the list of registered benchmarks: the three photo benchmarks must still appear with arguments 0 and 1 and in real time, and the embedded-copy benchmark without an argument. A run should also show the "fine noise" and "camera-like" labels and the `file_mb` counter as before. A memory checker over a few iterations would confirm that each surface is freed exactly once.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,45 +35,66 @@
     return kind == 0 ? fineNoise : camera;
 }
 
+// The photo that the benchmark's argument asks for.
+const std::string& photoOf(const benchmark::State& state)
+{
+    return photoJpeg(static_cast<int>(state.range(0)));
+}
+
+// Frees its surface at the end of the scope. For a surface made in a timed loop that is the end of
+// the iteration, so the freeing counts in the figures.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Fails the benchmark with message unless thumbnail is a surface of 100 x 75.
+void checkThumbnail(benchmark::State& state, const OwnedSurface& thumbnail, const char* message)
+{
+    if (!thumbnail || thumbnail->w != 100 || thumbnail->h != 75)
+        state.SkipWithError(message);
+}
+
+// Registers a benchmark for both kinds of photo. With real time, the wall clock sets both the rates
+// and the number of iterations, so work done on other threads would count too.
+void onBothPhotos(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void describe(benchmark::State& state)
 {
     state.SetLabel(state.range(0) == 0 ? "fine noise" : "camera-like");
     // Megabytes here are millions of bytes, not 1024 x 1024.
-    state.counters["file_mb"] = static_cast<double>(photoJpeg(static_cast<int>(state.range(0))).size()) / 1e6;
+    state.counters["file_mb"] = static_cast<double>(photoOf(state).size()) / 1e6;
 }
 
 void BM_DecodeWithSdlImage(benchmark::State& state)
 {
-    const std::string& jpeg = photoJpeg(static_cast<int>(state.range(0)));
+    const std::string& jpeg = photoOf(state);
     for (auto _ : state) {
         // The closing 1 has IMG_Load_RW free the RWops itself, so no iteration leaves one behind.
         // The RWops only reads the string's bytes, which photoJpeg keeps alive.
-        SDL_Surface* decoded = IMG_Load_RW(SDL_RWFromConstMem(jpeg.data(), static_cast<int>(jpeg.size())), 1);
-        benchmark::DoNotOptimize(decoded);
-        SDL_FreeSurface(decoded);
+        const OwnedSurface decoded(IMG_Load_RW(SDL_RWFromConstMem(jpeg.data(), static_cast<int>(jpeg.size())), 1));
+        benchmark::DoNotOptimize(decoded.get());
     }
     describe(state);
 }
-// With real time, the wall clock sets both the rates and the number of iterations, so work done on
-// other threads would count too.
-BENCHMARK(BM_DecodeWithSdlImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeWithSdlImage)->Apply(onBothPhotos);
 
 void BM_FitToBoardAndMakeThumbnail(benchmark::State& state)
 {
-    const std::string& jpeg = photoJpeg(static_cast<int>(state.range(0)));
+    const std::string& jpeg = photoOf(state);
     for (auto _ : state) {
-        SDL_Surface* fitted = decodeFittedSurface(jpeg.data(), jpeg.size(), "photo.jpg", 400, 300);
+        const OwnedSurface fitted(decodeFittedSurface(jpeg.data(), jpeg.size(), "photo.jpg", 400, 300));
         // A quarter of 400 x 300 is 100 x 75, the size checked next. A failed decode leaves both
-        // pointers null, which SDL_FreeSurface ignores, so the frees below need no test.
-        SDL_Surface* thumbnail = fitted ? zoomWithinLimits(fitted, 0.25, 0.25, SMOOTHING_ON) : nullptr;
-        if (!thumbnail || thumbnail->w != 100 || thumbnail->h != 75)
-            state.SkipWithError("the photo was not fitted");
-        SDL_FreeSurface(thumbnail);
-        SDL_FreeSurface(fitted);
+        // pointers null.
+        const OwnedSurface thumbnail(fitted ? zoomWithinLimits(fitted.get(), 0.25, 0.25, SMOOTHING_ON) : nullptr);
+        checkThumbnail(state, thumbnail, "the photo was not fitted");
     }
     describe(state);
 }
-BENCHMARK(BM_FitToBoardAndMakeThumbnail)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FitToBoardAndMakeThumbnail)->Apply(onBothPhotos);
 
 void BM_ThumbnailFromTheEmbeddedCopy(benchmark::State& state)
 {
@@ -83,28 +105,25 @@
     // shorter.
     const std::size_t start = std::min<std::size_t>(jpeg.size(), ImageGate::kHeaderBytes);
     for (auto _ : state) {
-        SDL_Surface* thumbnail = fitExifThumbnail(reinterpret_cast<const unsigned char*>(jpeg.data()), start,
-                                                  kPhotoWidth, kPhotoHeight, 100, 75);
-        if (!thumbnail || thumbnail->w != 100 || thumbnail->h != 75)
-            state.SkipWithError("the copy was not fitted");
-        SDL_FreeSurface(thumbnail);
+        const OwnedSurface thumbnail(fitExifThumbnail(reinterpret_cast<const unsigned char*>(jpeg.data()), start,
+                                                      kPhotoWidth, kPhotoHeight, 100, 75));
+        checkThumbnail(state, thumbnail, "the copy was not fitted");
     }
 }
 BENCHMARK(BM_ThumbnailFromTheEmbeddedCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FitToTheBoard(benchmark::State& state)
 {
-    const std::string& jpeg = photoJpeg(static_cast<int>(state.range(0)));
+    const std::string& jpeg = photoOf(state);
     for (auto _ : state) {
         // 1600 x 1200 keeps the photo's 4:3 shape at 0.4 of its size. Only a null result counts as
         // a failure here; the dimensions are not checked.
-        SDL_Surface* fitted = decodeFittedSurface(jpeg.data(), jpeg.size(), "photo.jpg", 1600, 1200);
+        const OwnedSurface fitted(decodeFittedSurface(jpeg.data(), jpeg.size(), "photo.jpg", 1600, 1200));
         if (!fitted)
             state.SkipWithError("the photo was not fitted");
-        SDL_FreeSurface(fitted);
     }
     describe(state);
 }
-BENCHMARK(BM_FitToTheBoard)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FitToTheBoard)->Apply(onBothPhotos);
 
 } // namespace
